The header promises that the fourth power has no dependence on the FPU's mode, but the oracle tests hold that promise to nothing. They call the function only in whatever rounding direction the process happens to be in. A stray floating-point step that rounds with the FPU would pass here and then change the last bit in a program that has switched the direction. Check the fourth power against the table and against the random doubles in all four standard rounding directions. A failure should say which direction was set, and the random draws should stay as they are.

The contract in core/powers.h is strong: x^4 is rounded once to nearest, ties to even, by exact integer arithmetic, with "no dependence on the FPU's mode". The random test covers the first half of that sentence by comparing buckling::FourthPower(x) bit for bit with ExactFourthPower(x). It leaves the second half alone. The call runs in the ambient rounding direction, which is to nearest unless something has changed it, so a result that follows the FPU's direction looks correct there.

The gap matters because the likeliest mistake is invisible in the default direction. An integer algorithm that ends with a conversion from a 64-bit integer to double, or with a scaling step that rounds, gives the right answer while the FPU rounds to nearest. The same code gives a neighbouring double once a host program or library has selected another direction. The header says that the tube's 1 - (d/D)^4 magnifies such a bit into the printed digits.

The tie in the table shows this well. For x = 9743 the exact power is 9010954778750401, an odd number of 54 bits, halfway between two doubles. Ties to even gives 9010954778750400, which is the table's 0x1.001b5335656ep+53. A plain double product gives that value too when the FPU rounds to nearest, but it gives 9010954778750402 when the FPU rounds upward. Today's single call in the default direction cannot tell the two implementations apart on this input. With all four directions set in turn, FourthPower has to return 9010954778750400 each time, and the plain product fails on the upward one.

The overflow edge is the second example. The table expects infinity for 0x1p+256. An implementation that reaches infinity through an overflowing multiplication gets it when rounding to nearest or upward, but IEEE arithmetic returns the largest finite double when rounding downward or toward zero. Under the present checks that implementation agrees with the oracle. Under the new ones it fails in two of the four directions, and the message names them.

I want the direction changed only around the call under test. The rest of the loop does floating-point work of its own: the draws build their doubles, MPFR converts to and from double, and Hex prints through snprintf. If the direction stayed set for a whole loop, a mismatch could come from the reference or from a different input instead of from FourthPower. So a small helper, FourthPowerRounding, reads the current direction, sets the requested one, calls buckling::FourthPower and restores the earlier direction before it returns. ExactFourthPower always runs in the direction the test started with.

The helper also has to deal with std::fesetround refusing a direction, which it reports by a nonzero result. Ignoring that would make the check pass without testing anything. Returning NAN is enough, because neither the table nor the drawn doubles expect a NaN, so the bit comparison fails. In the random test the refusal then counts as a miss like any other, so the existing limit on misses also stops it from flooding the output. <cmath> is already included for NAN, and only <cfenv> is new.

For the table I prefer a separate test to a second expectation inside AgreesWithTheTable. That test validates the table's second column against MPFR and never calls the function under test, so a failure there means that the table or the oracle is wrong. The new test, KeepsTheTableInEveryRoundingDirection, takes the column as given and asks FourthPower for it in each direction. The table is worth running here because it holds the tie, both edges of the range and subnormal results, which random draws may seldom or never hit exactly.

In the random test the directions form an inner loop over the same x. The draw and the reference are computed once for each x and only the FourthPower call repeats, so the sequence of random doubles is unchanged and MPFR does no extra work. The direction to nearest comes first in the list, so the comparison that the test makes today in the default environment remains.

One detail of the miss limit changes. The loop still stops drawing once misses reaches 5, but a draw now finishes all four directions before the condition is read again. A region can therefore report up to eight failures instead of five. I accept that, because seeing all four directions for one x is useful: if all four miss, the algorithm is wrong, while a miss in only some of them points to an operation that follows the FPU.

The failure text gains the direction's name in both places, since the hexadecimal input alone no longer reproduces a miss. The comment at the top of the file should also state the wider claim. Neither FourthPower nor the case table needs to change: the expected values are the ones already there, and the header's own promise is what makes them valid in every direction.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The fourth power against MPFR, which rounds the exact power once with the double's
-// precision and exponent range, subnormals included.
+// precision and exponent range, subnormals included. The power has to stay the same
+// whichever direction the FPU rounds in.
 #include "core/powers.h"
 #include "tests/fourth_power_cases.h"
 
@@ -10,6 +11,7 @@
 #include <mpfr.h>
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,9 +43,45 @@
     return std::bit_cast<std::uint64_t>(x);
 }
 
+// The directions an FPU can round in. A host program may have set any of them, and the
+// power must not move with it.
+struct Direction {
+    const char* name;
+    int mode; // as std::fesetround takes it
+};
+
+const Direction kDirections[] = {
+    {"to nearest", FE_TONEAREST},
+    {"downward", FE_DOWNWARD},
+    {"upward", FE_UPWARD},
+    {"toward zero", FE_TOWARDZERO},
+};
+
+// FourthPower(x) computed while the FPU rounds in the given direction. The earlier direction
+// is back on return: the draws, MPFR's conversions and the failure texts keep to it.
+// NaN, which no check expects, if the FPU refuses the direction.
+double FourthPowerRounding(int mode, double x) {
+    const int before = std::fegetround();
+    if (std::fesetround(mode) != 0) {
+        return NAN;
+    }
+    const double power = buckling::FourthPower(x);
+    std::fesetround(before);
+    return power;
+}
+
 TEST(FourthPowerOracle, AgreesWithTheTable) {
     for (const auto& [x, power] : fourth_power_cases::kCases) {
         EXPECT_EQ(Bits(ExactFourthPower(x)), Bits(power)) << Hex(x);
+    }
+}
+
+TEST(FourthPowerOracle, KeepsTheTableInEveryRoundingDirection) {
+    for (const auto& [direction, mode] : kDirections) {
+        for (const auto& [x, power] : fourth_power_cases::kCases) {
+            EXPECT_EQ(Bits(FourthPowerRounding(mode, x)), Bits(power))
+                << Hex(x) << ", rounding " << direction;
+        }
     }
 }
 
@@ -89,12 +127,14 @@
         int misses = 0;
         for (int i = 0; i < 200'000 && misses < 5; ++i) {
             const double x = draw(random);
-            const double power = buckling::FourthPower(x);
             const double exact = ExactFourthPower(x);
-            if (Bits(power) != Bits(exact)) {
-                ADD_FAILURE() << name << ": " << Hex(x) << "^4 gave " << Hex(power) << ", not "
-                              << Hex(exact);
-                ++misses;
+            for (const auto& [direction, mode] : kDirections) {
+                const double power = FourthPowerRounding(mode, x);
+                if (Bits(power) != Bits(exact)) {
+                    ADD_FAILURE() << name << ", rounding " << direction << ": " << Hex(x)
+                                  << "^4 gave " << Hex(power) << ", not " << Hex(exact);
+                    ++misses;
+                }
             }
         }
     }
